The exact program's tests check its results unevenly. The spent-budget test compares only Happy Numbers, so an assignment that leaves more unmet than its seed could pass. The test that solves camps to a proven optimum never asks whether the assignment is allowed. Spent budgets and a stop request should be tried in both the small and the large camps' way, and each of these results held to the same full standard of honesty. The tests should also show that equal budgets give equal answers, that a seed placing nobody still ends on the optimum, and that a cut-short fairest solve can be finished from its own result.

The tests of `solveExactly` all need to know the same thing about a result: the assignment is valid, it is no worse than the seed, and the bound claims no more than is true. At present each test spells out its own part of that. The spent-budget test has `isAllowed`, two comparisons of Happy Numbers and two on `provenOptimal`. The fairest test compares staged costs instead. The test that runs both methods to the optimum looks at the score and the bound but never calls `isAllowed`.

The weakest of these checks is `EXPECT_LE(score.happy, flows.score.happy)`. The Happy Number is only the second thing the organiser asks for, after the fewest unmet requirements. Suppose the seed has a Happy Number of 1818 with nothing unmet, and a faulty search returns 1810 with 2 requirements unmet and a bound of 1800. The present lines accept it: 1810 is at most 1818, 1800 is at most 1814, and an unproven result agrees with 1800 being below 1810. Yet that result is worse than the seed.

Comparing `weighted` scores closes this gap. `unmetWeight` is larger than any possible cost of places in the first stage, so 2 unmet requirements put the first stage far above 1818 and the comparison with the seed fails. When the result really is at least as good as a seed with nothing unmet, the weighted comparison also implies the old one on Happy Numbers, so the test loses nothing.

The bound has a second promise that the present lines do not test: it is 0 past the first stage not proven. Take a result of 1818 with a bound of 1800 in the first stage and a stray 5 in the second. The present spent-budget checks read `exact.bound[0]` alone and pass. The new check finds the first mismatch at stage 0, expects 0 at stage 1 and reports the 5. This matters to anyone who takes the later stages' figures at face value.

I put these rules in one function, `expectHonest`, which takes the camp, the seed, the result and the known optimum. It checks that the optimum lies between the bound and the score, and that `provenOptimal` is true exactly when the bound equals the score. The old comparison used `>=`; with the bound at most the optimum and the score at least the optimum, equality is the only way `>=` can hold, so the new form is the same test stated precisely.

Comparing whole `StagedCost` values is right for both sort methods. The array compares stage by stage, so a bound with a smaller figure in its first unproven stage is below the optimum whatever follows it. For the best total the later stages are 0, and `StagedCost{1814}` therefore states the optimum of the branching camp in full. `stagesProven` counts the matching stages from the front, and the fairest test can use the same count for its `provenStages` expectation.

I considered copying the missing assertions into each test, but that repetition is how the tests came to differ. A shared check has one drawback: a failure inside it does not by itself say which solve went wrong. I rely on `SCOPED_TRACE` for that, and I give the loop over the two methods in the optimum test a trace as well, since at present a failure there does not name the method.

The spent-budget test leaves the choice of method to the size of the camp, so only one of the two ways is cut short. I keep its three cases and their firm expectation that nothing is proven. Next to it I want a wider sweep that forces each way through eight budgets, from no simplex iterations up to a search of 100 nodes. There I expect honesty only, because a generous budget may well let one way finish its proof, and I have no grounds for fixing which.

The budget is counted in simplex iterations and nodes so that the same grids give the same answer under any load. That contract deserves its own test: I solve twice with the same control and compare both track vectors, the bound and `provenOptimal`. I choose budgets that may end the work in the first LP, right after it and during the search, since a hidden dependence on time or on state left by an earlier solve would most likely show at such a cut.

The seed should affect where the search starts, not where it ends. An `Assignment` filled with `kNoTrack` leaves every slot unmet, so the large camps' way cannot use the program that demands everything and must use the one with "no track" columns. I use the camp of 200 campers, whose optimum is 357, because it is small enough that the default budget should leave ample room for the proof. The test asks for 357 with nothing unmet from both ways.

The fairest test already cuts the stages at different depths. Its result carries an assignment and a bound that are exactly what another call takes as seed and known bound, and `solveExactly` starts from the first stage where those two differ. So I pass each cut-short result back with a fresh default budget and expect the proof to complete on `whole.bound`. With 3000 iterations two stages are proven, and the second call has to continue from the third. This would expose a bound that is too high, or earlier stages that are not held at their optima.

A stop request is at present tested through `solveCamp`, where a flag set in advance means that the exact program never runs. Calling `solveExactly` directly with the flag already set covers the program's own response. The header says that the proof is given up once a stop is requested, so I expect an unproven result from both ways on the branching camp. I also expect it to be honest, with a score no worse than the flows' assignment that it starts from.

In the tight program test, the seeds usually lead to optima with something unmet, which is where the unmet weight enters the bound. Applying `expectHonest` to both results there checks that each bound agrees with its own score, not merely that the two bounds agree with each other. For the weighted program the optimum passed in is its own bound, so that call adds nothing about optimality; the assertion before it already requires the proof.

Where I replace explicit assertions, the shared check implies them, and I keep the fixed numbers, the expected stage counts and the separate checks of unmet and Happy Number. The extra solves are on camps of 200 and 800 campers, so I expect a modest cost in running time, though I have not measured it. The only new include is `<vector>`, for the seed that places nobody; `std::mismatch` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "camp_generator.h"
 #include "camp_tables.h"
@@ -46,6 +47,36 @@
 // at the flows' bound, a point below the flows' assignment.
 GeneratedCampShape wholeFirstLpCamp() {
     return {/*campers*/ 200, /*tracksPerSlot*/ 20, /*slotOnlyTracks*/ 10, /*slack*/ 1, /*seed*/ 3};
+}
+
+constexpr ExactMethod kBothWays[] = {ExactMethod::ForSmallCamps, ExactMethod::ForLargeCamps};
+
+const char* wayOf(ExactMethod method) {
+    return method == ExactMethod::ForSmallCamps ? "the small camps' way" : "the large camps' way";
+}
+
+// How many stages of the score, from the first one on, its bound proves.
+std::size_t stagesProven(const StagedCost& score, const StagedCost& bound) {
+    return static_cast<std::size_t>(
+        std::mismatch(score.begin(), score.end(), bound.begin()).first - score.begin());
+}
+
+// What holds of a result whatever ended its search: the assignment is valid
+// and no worse than the seed, the optimum lies between the bound and the
+// score, the proof is claimed exactly where those two meet, and nothing is
+// said of the stages past the first one not proven.
+void expectHonest(const CampOptions& camp, const Assignment& seed, const ExactResult& exact,
+                  const StagedCost& optimum) {
+    EXPECT_TRUE(isAllowed(camp, exact.assignment));
+    const StagedCost score = weighted(camp, scoreOf(camp, exact.assignment));
+    EXPECT_LE(score, weighted(camp, scoreOf(camp, seed)));
+    EXPECT_GE(score, optimum);
+    EXPECT_LE(exact.bound, optimum);
+    EXPECT_EQ(exact.provenOptimal, exact.bound == score);
+    for (std::size_t stage = stagesProven(score, exact.bound) + 1; stage < exact.bound.size();
+         ++stage) {
+        EXPECT_EQ(exact.bound[stage], 0) << "stage " << stage;
+    }
 }
 
 TEST_F(ExactProgram, CampsThatMakeCbcWorkEndOnTheOptimumAndProveIt) {
@@ -67,9 +98,11 @@
         ASSERT_EQ(flows.bound[0], c.flowsBound);
 
         // A looser gap or bound test stops at an assignment a point or more worse.
-        for (ExactMethod method : {ExactMethod::ForSmallCamps, ExactMethod::ForLargeCamps}) {
+        for (ExactMethod method : kBothWays) {
+            SCOPED_TRACE(wayOf(method));
             ExactResult exact =
                 solveExactly(camp, flows.assignment, flows.bound, SolveControl(), method);
+            expectHonest(camp, flows.assignment, exact, StagedCost{c.optimum});
             EXPECT_TRUE(exact.provenOptimal);
             EXPECT_EQ(exact.bound[0], c.optimum);
             Score score = scoreOf(camp, exact.assignment);
@@ -77,6 +110,29 @@
             EXPECT_EQ(score.happy, c.optimum);
         }
         tables.releaseTables();
+    }
+}
+
+// The seed only gives the search its start: from one that places nobody,
+// which keeps the large camps' way off the program that demands everything,
+// both ways still prove the optimum.
+TEST_F(ExactProgram, ASeedThatPlacesNobodyEndsOnTheSameOptimum) {
+    CampOptions camp = build(wholeFirstLpCamp());
+    CampSolution flows = solveByFlows(camp);
+    const std::vector<int> nobody(camp.campers.size(), kNoTrack);
+    const Assignment empty{nobody, nobody};
+    ASSERT_GT(scoreOf(camp, empty).unmet, forcedUnmet(camp));
+    EXPECT_FALSE(buildProgram(camp, empty, true).noTrackA.empty());
+
+    for (ExactMethod method : kBothWays) {
+        SCOPED_TRACE(wayOf(method));
+        ExactResult exact = solveExactly(camp, empty, flows.bound, SolveControl(), method);
+
+        expectHonest(camp, empty, exact, StagedCost{357});
+        EXPECT_TRUE(exact.provenOptimal);
+        Score score = scoreOf(camp, exact.assignment);
+        EXPECT_EQ(score.unmet, 0);
+        EXPECT_EQ(score.happy, 357);
     }
 }
 
@@ -113,7 +169,8 @@
 
         ASSERT_TRUE(weighted.provenOptimal);
         EXPECT_TRUE(tight.provenOptimal);
-        EXPECT_TRUE(isAllowed(camp, tight.assignment));
+        expectHonest(camp, flows.assignment, weighted, weighted.bound);
+        expectHonest(camp, flows.assignment, tight, weighted.bound);
         EXPECT_EQ(tight.bound, weighted.bound);
         Score expected = scoreOf(camp, weighted.assignment);
         Score score = scoreOf(camp, tight.assignment);
@@ -143,12 +200,56 @@
 
         ExactResult exact = solveExactly(camp, flows.assignment, flows.bound, control);
 
-        Score score = scoreOf(camp, exact.assignment);
-        EXPECT_TRUE(isAllowed(camp, exact.assignment));
-        EXPECT_LE(score.happy, flows.score.happy);
-        EXPECT_LE(exact.bound[0], 1814);
-        EXPECT_EQ(exact.provenOptimal, exact.bound[0] >= score.happy);
+        expectHonest(camp, flows.assignment, exact, StagedCost{1814});
         EXPECT_FALSE(exact.provenOptimal);
+    }
+}
+
+// Wherever the budget ends, in the first LP or in the search, neither way
+// claims more than it has shown. The larger budgets may prove the optimum.
+TEST_F(ExactProgram, BothWaysStayHonestWhereverTheBudgetEnds) {
+    CampOptions camp = build(branchingCamp());
+    CampSolution flows = solveByFlows(camp);
+    const WorkBudget budgets[] = {{0, 200000},    {100, 200000}, {500, 200000}, {1500, 200000},
+                                  {5000, 200000}, {2000000, 1},  {2000000, 10}, {2000000, 100}};
+    for (ExactMethod method : kBothWays) {
+        SCOPED_TRACE(wayOf(method));
+        for (const WorkBudget& budget : budgets) {
+            SCOPED_TRACE(::testing::Message() << budget.simplexIterations << " iterations, "
+                                              << budget.searchNodes << " nodes");
+            SolveControl control;
+            control.budget = budget;
+
+            ExactResult exact =
+                solveExactly(camp, flows.assignment, flows.bound, control, method);
+
+            expectHonest(camp, flows.assignment, exact, StagedCost{1814});
+        }
+    }
+}
+
+// The budget counts work, not seconds, so that a search it cuts short ends
+// on the same assignment and the same bound every time.
+TEST_F(ExactProgram, TheSameBudgetGivesTheSameAnswerAgain) {
+    CampOptions camp = build(branchingCamp());
+    CampSolution flows = solveByFlows(camp);
+    const WorkBudget budgets[] = {{1500, 200000}, {2000000, 0}, {2000000, 20}};
+    for (ExactMethod method : kBothWays) {
+        SCOPED_TRACE(wayOf(method));
+        for (const WorkBudget& budget : budgets) {
+            SCOPED_TRACE(::testing::Message() << budget.simplexIterations << " iterations, "
+                                              << budget.searchNodes << " nodes");
+            SolveControl control;
+            control.budget = budget;
+
+            ExactResult once = solveExactly(camp, flows.assignment, flows.bound, control, method);
+            ExactResult again = solveExactly(camp, flows.assignment, flows.bound, control, method);
+
+            EXPECT_EQ(again.assignment.trackA, once.assignment.trackA);
+            EXPECT_EQ(again.assignment.trackB, once.assignment.trackB);
+            EXPECT_EQ(again.bound, once.bound);
+            EXPECT_EQ(again.provenOptimal, once.provenOptimal);
+        }
     }
 }
 
@@ -175,7 +276,8 @@
 
         ExactResult exact = solveExactly(camp, flows.assignment, flows.bound, control);
 
-        EXPECT_TRUE(isAllowed(camp, exact.assignment));
+        // In both camps the bound is the optimum, reached or not.
+        expectHonest(camp, flows.assignment, exact, StagedCost{c.bound});
         EXPECT_EQ(scoreOf(camp, exact.assignment).happy, c.happy);
         EXPECT_EQ(exact.bound[0], c.bound);
         EXPECT_EQ(exact.provenOptimal, c.proven);
@@ -188,7 +290,8 @@
 
 // The fairest's stages share one budget: however far the work got, the
 // assignment is valid, every stage it calls proven is, and the first one
-// it does not is bounded honestly.
+// it does not is bounded honestly. Started again from what it reached, with
+// a fresh budget, the solve proves the rest.
 TEST_F(ExactProgram, FairestStagesShareTheBudgetAndProveOnlyWhatTheyReach) {
     buildCamp(tables, generatedCamp(branchingCamp()));
     CampOptions camp = extractCampOptions(tables, SortMethod::Fairest);
@@ -209,19 +312,23 @@
 
         ExactResult exact = solveExactly(camp, flows.assignment, flows.bound, control);
 
-        EXPECT_TRUE(isAllowed(camp, exact.assignment));
+        expectHonest(camp, flows.assignment, exact, whole.bound);
+        EXPECT_FALSE(exact.provenOptimal);
         const StagedCost score = weighted(camp, scoreOf(camp, exact.assignment));
-        EXPECT_LE(score, weighted(camp, flows.score));
-        EXPECT_FALSE(exact.provenOptimal);
-        std::size_t stage = 0;
-        while (stage < score.size() && score[stage] == exact.bound[stage]) {
-            EXPECT_EQ(score[stage], whole.bound[stage]) << "stage " << stage;
-            ++stage;
+        const std::size_t stage = stagesProven(score, exact.bound);
+        for (std::size_t proven = 0; proven < stage; ++proven) {
+            EXPECT_EQ(score[proven], whole.bound[proven]) << "stage " << proven;
         }
         EXPECT_EQ(stage, budget.provenStages);
         ASSERT_LT(stage, score.size());
         EXPECT_LT(exact.bound[stage], score[stage]);
         EXPECT_LE(exact.bound[stage], whole.bound[stage]);
+
+        ExactResult finished = solveExactly(camp, exact.assignment, exact.bound);
+
+        expectHonest(camp, exact.assignment, finished, whole.bound);
+        EXPECT_TRUE(finished.provenOptimal);
+        EXPECT_EQ(finished.bound, whole.bound);
     }
 }
 
@@ -241,6 +348,24 @@
     EXPECT_EQ(takeReport(),
               "\xE2\x80\xA2 The best assignment found leaves 44 unmet, not proven the fewest "
               "possible (gap 44).\n");
+}
+
+// solveCamp skips the exact program once a stop is requested; a stop that
+// comes just as the program starts must end it as honestly.
+TEST_F(ExactProgram, StopRequestedAsTheProgramStartsGivesUpTheProofInBothWays) {
+    CampOptions camp = build(branchingCamp());
+    CampSolution flows = solveByFlows(camp);
+    std::atomic<bool> stop{true};
+    SolveControl control;
+    control.stopRequested = &stop;
+    for (ExactMethod method : kBothWays) {
+        SCOPED_TRACE(wayOf(method));
+
+        ExactResult exact = solveExactly(camp, flows.assignment, flows.bound, control, method);
+
+        expectHonest(camp, flows.assignment, exact, StagedCost{1814});
+        EXPECT_FALSE(exact.provenOptimal);
+    }
 }
 
 TEST_F(ExactProgram, StopRequestedDuringTheSolveEndsItWithTheBestFound) {
